The layer colour checks in the terrain drawing tests repeat the same comparison, and only the four-layer test reports the colour it saw. Make the painted-window test equally informative and state the comparison once, keeping every sampled point, radius and tolerance unchanged.

Three checks ask the same question: does the picture around a ground point have the colour of a given layer? The four-layer test samples with At, measures the Distance to colors[i], and streams the layer number and the three channels it saw. The painted-window test does the same sampling and measuring twice but streams nothing. If the patch stayed red, about (0.9, 0.1, 0.1) where layer 1 is (0.1, 0.9, 0.1), its EXPECT_LT would report a distance of about 1.6 against 0.2. That number alone cannot tell red from another wrong colour.

I want the comparison and its message in the fixture, next to Distance, which it keeps using. A void helper with EXPECT_LT inside would be shorter, but a failure would then point at the helper's line, and the painted-window test makes two such checks. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test that asked. Streaming the colour again by hand in the painted-window test would fix the message but add more repetition.

The comparison has to stay strict: a distance equal to the tolerance fails today and must still fail. A NaN distance also fails today, so success has to be the branch that requires distance < tolerance, with everything else falling through to failure. The sampling radius and the tolerance differ between the checks, 3 with 0.15, 1 with 0.2 and 2 with 0.15, so both remain explicit arguments. Layer and radius are neighbouring ints and easy to swap, so each call needs a careful look.

With the red patch above, the new check still fails, but it says that layer 1 is seen as roughly 0.9,0.1,0.1, about 1.6 away with 0.2 allowed. A patch seen as (0.15, 0.85, 0.1) is about 0.1 away and passes both before and after. The failure text also gains the distance and tolerance, since EXPECT_TRUE does not print the operands as EXPECT_LT does. The background check beyond the terrain's edge uses Luma rather than a layer colour, so it stays as it is.

@@ -36,6 +36,16 @@
     }
 
     static float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+    // Whether the picture around a point of the ground has a layer's colour; a failure tells the colour seen.
+    ::testing::AssertionResult ShowsLayer(const Texture2D& shot, Vec3 point, int layer, int r, float tolerance) const {
+        Color seen = At(shot, point, r);
+        float distance = Distance(seen, colors[layer]);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " seen as " << seen.r << "," << seen.g << "," << seen.b << ", " << distance
+               << " away from its colour with " << tolerance << " allowed";
+    }
 };
 
 TEST_F(TerrainDraw, FourLayersShowTheirColoursWhereTheirWeightsAre) {
@@ -43,10 +53,7 @@
     LookDown();
     auto shot = Frame();
     Vec3 centres[4] = {{5, 0, 5}, {15, 0, 5}, {5, 0, 15}, {15, 0, 15}};
-    for (int i = 0; i < 4; ++i) {
-        Color seen = At(*shot, centres[i], 3);
-        EXPECT_LT(Distance(seen, colors[i]), 0.15f) << "layer " << i << " seen as " << seen.r << "," << seen.g << "," << seen.b;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsLayer(*shot, centres[i], i, 3, 0.15f));
     // Beyond the terrain's edge: the background.
     EXPECT_LT(Luma::Of(At(*shot, {-5, 0, 10})), 0.1f);
 }
@@ -62,9 +69,8 @@
     ASSERT_TRUE(t->terrainData->SetAlphamaps(14, 14, patch));
     auto shot = Frame();
     float texel = SIZE / 64;
-    Color patchSeen = At(*shot, {16 * texel, 0, 16 * texel}, 1);
-    EXPECT_LT(Distance(patchSeen, colors[1]), 0.2f);
-    EXPECT_LT(Distance(At(*shot, {5, 0, 2}, 2), colors[0]), 0.15f);
+    EXPECT_TRUE(ShowsLayer(*shot, {16 * texel, 0, 16 * texel}, 1, 1, 0.2f));
+    EXPECT_TRUE(ShowsLayer(*shot, {5, 0, 2}, 0, 2, 0.15f));
     GpuTerrain& g = render->backend()->terrains.at(t->terrainData.get());
     EXPECT_EQ(g.lastTexelsUploaded, 16);
     EXPECT_EQ(g.lastVerticesUploaded, 0);
